ParseAdbDeviceSerials is declared to append to the caller's list, but the tests' Serials helper always hands it an empty vector, so a parser that cleared or overwrote the list would go unnoticed there. Please add coverage for lists that already hold serials: these must stay in front, in order, whether the adb output adds devices, adds none, or is empty. A second output must also follow the first.

The Serials helper declares a fresh local vector s, passes it to ParseAdbDeviceSerials and returns it. A check that goes through this helper therefore sees only the result for an empty list. The header promises more than that: the function appends the serial of each accepted line to the vector it receives. With an empty start, appending, assigning and clearing before filling all give the same result, so the helper cannot tell them apart. A caller that collects serials over several calls would lose entries if the parser stopped appending, and this is the difference I want the tests to catch.

The smallest way to reach that behaviour is to let Serials take the starting list as a second parameter, by value, with an empty vector as its default. A call with the output alone still starts from an empty list and gets what it gets today. Taking the list by value also means that one constant list can serve several cases without one case leaking into the next. I could call ParseAdbDeviceSerials directly in the new test instead, but then every case would need its own mutable vector, which repeats what the helper is there for.

Take the output with the header line and GOOD0001 in the device state, and a list that holds HELD0001 and HELD0002. At present Serials has no way to accept that list, and for the output alone it returns just GOOD0001. With the starting list passed in, the expected result is HELD0001, HELD0002, GOOD0001. For an empty output the present helper returns an empty vector, whereas the new case expects HELD0001 and HELD0002 to come back untouched.

The cases that add nothing matter as much as the ones that add something, because a stray clear at the top of the parser would show there as well. I use three of them: an empty string, a header line without devices, and an output whose two entries are both skipped, one for being unauthorized and one for a blank in its serial. For outputs that do add devices, I use one with a single device and one where an offline device stands between two good ones, so that order is checked across both the held and the new serials. A last check feeds the result of one output into the parse of another and expects GOOD0001 before GOOD0002, which is how a caller would accumulate lists.

I leave out a serial that is both in the list and in the output. The header's wording suggests that it would simply appear twice, but whether callers want that is a separate question, and this test should not settle it in passing. The parser itself needs no change, since the expectations follow from its declared contract. The include of the parser's header already brings in the vector and string types that the new parameter and the test use.

@@ -6,8 +6,8 @@
 namespace vl {
 namespace {
 
-std::vector<std::string> Serials(const std::string& output) {
-  std::vector<std::string> s;
+// The list after parsing `output` into it; `s` is what it holds before.
+std::vector<std::string> Serials(const std::string& output, std::vector<std::string> s = {}) {
   ParseAdbDeviceSerials(output, s);
   return s;
 }
@@ -34,6 +34,34 @@
       {"List of devices attached\r\n\tdevice\r\n", {}},  // no empty serial
   };
   for (const auto& c : cases) EXPECT_EQ(Serials(c.output), c.serials) << c.output;
+}
+
+// Serials are appended: what the list already holds stays in front of them, unchanged.
+TEST(AdbDeviceList, SerialsAreAppendedBehindWhatTheListAlreadyHolds) {
+  using List = std::vector<std::string>;
+  const List held = {"HELD0001", "HELD0002"};
+  const struct {
+    std::string output;
+    List serials;
+  } cases[] = {
+      {"List of devices attached\r\nGOOD0001\tdevice\r\n\r\n",
+       {"HELD0001", "HELD0002", "GOOD0001"}},
+      {"List of devices attached\r\n"
+       "GOOD0001\tdevice\r\n"
+       "OFF00001\toffline\r\n"
+       "GOOD0002\tdevice\r\n\r\n",
+       {"HELD0001", "HELD0002", "GOOD0001", "GOOD0002"}},
+      // Nothing to add: the list comes back as it was.
+      {"List of devices attached\r\nUNAUTH01\tunauthorized\r\nbad serial\tdevice\r\n\r\n", held},
+      {"List of devices attached\r\n\r\n", held},
+      {"", held},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Serials(c.output, held), c.serials) << c.output;
+
+  // A second output goes behind the serials of the first.
+  const List first = Serials("List of devices attached\r\nGOOD0001\tdevice\r\n\r\n");
+  EXPECT_EQ(Serials("List of devices attached\r\nGOOD0002\tdevice\r\n\r\n", first),
+            (List{"GOOD0001", "GOOD0002"}));
 }
 
 TEST(AdbDeviceList, SerialsThatWouldSplitTheCommandLineAreSkipped) {
